When a save file and its rewritten form differ by a byte, the interop tests fail without saying where. The failure message shows only the start of two long byte lists, and the temporary files are deleted straight afterwards, so nothing is left to inspect. A failed byte comparison in either direction should report the offset of the first difference, both sizes, and a few bytes in hex from each side around that offset. It should also be clear when one side simply ends early. The comparisons must stay as strict as they are. Cover the new failure text with a test that does not need the peer.

Both interop tests end in a whole-file comparison. One checks Read(back) against bytes, the other checks EncodeReaperData(d) against bytes, and both use EXPECT_EQ on a std::vector<uint8_t>. As a check this is right, because any difference in length or content fails. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The save format is a binary stream that opens with a header and the library name, so two encodings of the same record probably agree well past element 32. A typical failure would therefore show two identical prefixes and the words "the platform writes the same bytes back". The files cannot help either, since std::remove runs on ours, back and theirs right after the comparisons, whether or not they passed.

Take a buffer of 100 bytes, all 0x11, and a copy whose byte at offset 50 is 0xab. Under the present EXPECT_EQ, both sides print 32 elements of 0x11 and an ellipsis, and the reader learns only that they differ somewhere. With the new comparison the message is "first difference at offset 50 (sizes 100 and 100)". Below it, each side has a hex line with eight bytes before and eight bytes after that offset, and the byte in question is in brackets: [ab] on the actual side and [11] on the expected side.

I considered keeping the temporary files when a test fails. That would leave litter in the temp folder under names that contain the process id, and somebody would still have to run a binary diff by hand. I also considered raising the number of elements that get printed, but that buries the one interesting byte in a very long line. A ::testing::AssertionResult helper fits better: EXPECT_TRUE prints its message, the text streamed after the assertion still appears, and the call sites stay one line each.

Strictness must not change. SameBytes therefore starts with the same vector equality that EXPECT_EQ uses, and it succeeds only when that holds. The search for the offset runs only after the comparison has already failed, so a mistake in the reporting could spoil a message but could not turn a failure into a pass. I use the std::mismatch overload that takes both end iterators, because the two vectors may differ in length and the three-iterator form could read beyond the shorter one.

The edge cases are all about the window. An offset below eight must not underflow the unsigned start index, so the window then begins at zero. The end is clamped to the size of the vector. When one side is a prefix of the other, the first difference is at the shorter side's size and there is no byte to bracket, so that side shows [end] instead. For example, two bytes of 0x11 against the 100-byte buffer give offset 2, with "11 11 [end]" on the actual side, while the expected side brackets its third byte. An empty vector shows just [end], which also covers a peer output file that could not be read.

The bytes have to be converted to int before streaming, because a uint8_t would otherwise be written as a character. The width of two also has to be set for each byte, since std::setw applies to a single output only. The helper needs <algorithm> for std::min and std::mismatch and <iomanip> for the formatting, so both headers join the include list.

The reporting code normally runs only when something is already broken, so a fault in it would go unnoticed until the moment it is needed. I want a small test that calls SameBytes directly on constructed buffers and does not start the peer. It should pin that equal buffers pass, that a changed byte in the middle produces the exact text with the full window, and that a truncated buffer near the start produces the clamped window with [end]. Comparing the complete message fixes the offset, the order of the sizes and the bracketing together.

@@ -3,8 +3,10 @@
 // re-serializing gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -43,6 +45,33 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(path, bytes, error)) << error;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets ("[end]" past the last).
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t Around = 8;
+    const size_t begin = at < Around ? 0 : at - Around;
+    const size_t end = std::min(bytes.size(), at + Around + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whole-file equality; a failure says where the first difference is, which the test library's
+// own print of two long vectors (their first few elements) does not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
 }
 
 // The peer prints the record in the save tool's JSON shape; read it back and print it our way so
@@ -84,7 +113,7 @@
         Write(ours, bytes);
         EXPECT_EQ(Canonical(Peer("dump " + ours)), ReaperDataToJson(record));
         Peer("reserialize " + ours + " " + back);
-        EXPECT_EQ(Read(back), bytes) << "the platform writes the same bytes back";
+        EXPECT_TRUE(SameBytes(Read(back), bytes)) << "the platform writes the same bytes back";
         std::remove(ours.c_str());
         std::remove(back.c_str());
     }
@@ -98,8 +127,24 @@
     std::string error;
     ASSERT_TRUE(DecodeReaperData(bytes, d, error)) << error;
     EXPECT_EQ(ReaperDataToJson(d), Canonical(Peer("dump " + theirs)));
-    EXPECT_EQ(EncodeReaperData(d), bytes) << "we write the same bytes back";
+    EXPECT_TRUE(SameBytes(EncodeReaperData(d), bytes)) << "we write the same bytes back";
     std::remove(theirs.c_str());
+}
+
+TEST(Interop, ByteMismatchSaysWhere) {
+    const std::vector<uint8_t> whole(100, 0x11), cut(2, 0x11);
+    std::vector<uint8_t> changed = whole;
+    changed[50] = 0xab;
+    const std::string eight = " 11 11 11 11 11 11 11 11";
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes(changed, whole));
+    EXPECT_EQ(SameBytes(changed, whole).message(),
+              "first difference at offset 50 (sizes 100 and 100)\n  actual:  " + eight + " [ab]" +
+                  eight + "\n  expected:" + eight + " [11]" + eight);
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_EQ(SameBytes(cut, whole).message(),
+              "first difference at offset 2 (sizes 2 and 100)\n  actual:   11 11 [end]"
+              "\n  expected: 11 11 [11]" + eight);
 }
 
 }  // namespace
